The text measuring tests accept wrong results. A UTF-8 decoder that swallows the letter after a broken sequence passes, and so does a line breaker that loses characters after the first cut. These mistakes would garble text on screen, so the tests should catch them.

The refused sequences in the table of Utf8DecodingRefusesBrokenSequences are overlong, end with the string, encode a surrogate, or start with a stray continuation byte. None has a lead byte followed by an ordinary letter, so a decoder that never checks for continuation bytes still satisfies them. Given "\xE5\xBFZ", such a decoder takes the low six bits of "Z" and returns 0x5FDA with a length of 3, so the "Z" disappears. The comment above the loop promises that the next byte is tried afresh, yet each case makes a single call from position 0.

The line breaking checks have a similar gap, because after the line count they look at only some of the lines. Suppose a breaker skips one character at every break, which is right for a space but wrong for a cut. At width 50 it turns "abcdefghijkl" into "abcde", "ghijk" and an empty line. That is still three lines with "abcde" first, so the present checks pass although "f" is gone. The wide text has the same problem: a second line of "电图" would leave the count at two and the first line correct. In the newline case, "System" is never compared, so a line feed left in front of it would go unnoticed.

I add two table rows, "\xC3Z" and "\xE5\xBFZ", which must both yield U+FFFD and advance one byte. I also decode "\xE5\xBFZ" to its end, which must give 0xFFFD, 0xFFFD and 0x5A and stop at position 3. This follows from the contract of DecodeUtf8, where a byte that does not start a valid sequence moves the position by one. I choose "Z" because it is not a hexadecimal digit, so it cannot be absorbed into the "\xBF" escape as an "A" would be.

For the lines, I compare the remaining entries by index, in the style the test already uses. Comparing only the total length would be shorter, but it would miss characters that land on the wrong line. The existing ASSERT_EQ on the size already makes those indexes safe. The expected values are "心电图" again, "System", and "fghij" followed by "kl". They follow from the widths in the test, and the functions under test need no change.

@@ -75,6 +75,8 @@
         {"\xE5\xBF", 0xFFFD, 1},     // cut short
         {"\xED\xA0\x80", 0xFFFD, 1}, // surrogate
         {"\x80", 0xFFFD, 1},         // stray continuation
+        {"\xC3Z", 0xFFFD, 1},        // a letter in place of the second byte
+        {"\xE5\xBFZ", 0xFFFD, 1},    // a letter in place of the third byte
     };
     // A refused sequence yields U+FFFD and moves on by one byte only, so a decoding loop still
     // advances and tries the next byte afresh.
@@ -83,6 +85,12 @@
         EXPECT_EQ(DecodeUtf8(c.text, pos), c.cp);
         EXPECT_EQ(pos, c.length);
     }
+    // Decoded to the end, both broken bytes are refused and the letter after them survives.
+    const std::string cutByLetter = "\xE5\xBFZ";
+    size_t next = 0;
+    for (uint32_t cp : {0xFFFDu, 0xFFFDu, 0x5Au})
+        EXPECT_EQ(DecodeUtf8(cutByLetter, next), cp);
+    EXPECT_EQ(next, cutByLetter.size());
     std::string s = "a心b";
     // The wide character takes bytes 1 to 3, so the step back from "b" at 4 lands on 1, not inside
     // it.
@@ -109,15 +117,21 @@
     lines = BreakLines("心电图心电图", 60, true, width);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "心电图");
+    // No space stands at this break, so the second line keeps all of its characters.
+    EXPECT_EQ(lines[1], "心电图");
     // The leading newline gives an empty line, and "\r\n" counts as one break with no "\r" left in
     // the text.
     lines = BreakLines("\nLow Power\r\nSystem", 1000, true, width);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Low Power");
+    EXPECT_EQ(lines[2], "System");
     lines = BreakLines("abcdefghijkl", 50, true, width); // no break: cut
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "abcde");
+    // A cut drops nothing: each line goes on with the very next letter.
+    EXPECT_EQ(lines[1], "fghij");
+    EXPECT_EQ(lines[2], "kl");
 }
 
 } // namespace
